The history benchmarks report what it costs to record a run and to build the chart's image after it, but not what it costs to read recorded values back. A change to how histories are stored could therefore make recording faster and reading much slower without any figure showing it.

Please measure reading every recorded value back one step at a time, one block at a time and as whole copies. Cover histories still in the run's table and histories in the blocks' own arrays. The image and reading results should also state which of the two they read.

The file's opening comment promises two figures, the recorded values per second and the heap kept per recorded value. Beside these, BM_ImageAfterRun times Snapshot() after a run. Nothing times the accessors that hand recorded values to the rest of the program, GetHistoryAt and HistoryValues. Recording is only half of what a storage layout has to do well, so I want the other half measured in the same file, on the same charts.

The need follows from the layout. A run writes its values into CHistoryTable, which keeps one row per output step and one column per recorded block. That suits recording, because a step fills one contiguous row. It suits reading one block's history much less: with 10000 columns of eight-byte doubles, two consecutive values of the same block lie 80000 bytes apart. With 100 columns the distance is 800 bytes. When a block keeps its own array, the values lie side by side, and reading all blocks at one step is then the scattered access.

So the order of reading and the place of the histories both matter, and the benchmark has to vary them independently. I take the place as argument 2, with the meaning it already has in BM_ImageAfterRun: 0 for the run's table and 1 for the blocks' own arrays. A new argument 3 selects the order: 0 visits every block at each step, 1 visits every step of each block, and 2 asks each block for a whole copy through HistoryValues. The first two go through GetHistoryAt for each value, so the difference between them comes from memory access rather than from a different interface.

I considered timing CHistoryTable directly, with CopyColumn and RowsFrom. That would leave out the choice each block makes between the table and its own array, and it could not measure the own-array case at all. Going through the blocks measures what a reader of the chart pays. I also considered a separate benchmark function for each order, but all of them would repeat the same chart set-up and rate counter, and one function keeps their results next to each other in the output.

BM_ImageAfterRun already contains the step that moves histories out of the table: it runs the simulation and, when argument 2 is not 0, restores the chart from its own snapshot. The new benchmark needs exactly that preparation, so I move it into GainChart as RunOnce and let both use it. The calls and their order stay as they are, which means that the image benchmark still times the same work on the same state.

The restore is an indirect way to reach the own-array state, and nothing in today's output confirms that it worked. If restoring ever began to fill a table instead, the two variants would measure the same thing without anyone noticing. HistoryInTable() tells which case applies, so I put "table" or "own arrays" into the result's label, taken from the Clock. One block is enough here, because a run binds its recorded blocks together and a restore rebuilds all of them. I prefer a label to aborting the benchmark, since it also makes the bare 0 and 1 in the benchmark names readable. BM_ImageAfterRun gains the same label, which is the one visible difference in its results.

Two examples show the effect. With the arguments 100, 100000 and 1, BM_ImageAfterRun runs, restores and times Snapshot() today, and reports only time and bytes per second. Afterwards it does the same and also carries the label "own arrays", provided that the restore does what its comment says. With 10000, 1000, 0 and 1, no benchmark reads anything back today. Afterwards BM_ReadHistories walks each of the 10000 blocks through all its steps in the table, about ten million values per iteration, and reports them as "values/s".

The rate uses the same counter name and the same kIsIterationInvariantRate flag as BM_RecordRun, so a reading rate can be set beside a recording rate directly. The number of steps comes from the Clock's HistorySize() rather than from the step argument, because a run may also record its first instant and I do not want an off-by-one to depend on that. Both chart sizes hold roughly the same number of values, so the comparison between them shows the influence of the row width and not of the amount of data.

The compiler must not discard the reading. The sums of the two GetHistoryAt orders pass through DoNotOptimize once per iteration, and each copied vector passes through it as a named variable before it is destroyed. In the copying order, the time therefore includes allocating and freeing the vector, which is right, since every caller of HistoryValues pays for that too. I avoid taking an element from the copy, because that would need a history that is not empty.

The new code names std::vector, and the file already uses std::size_t and std::int64_t, so I include the headers for these directly. The opening comment has to mention reading, otherwise it would describe too little. No unit test applies to a timing. What is worth checking by hand is that all twelve argument sets run, and that the label changes with argument 2.

@@ -1,7 +1,8 @@
 // What recording a run costs: charts of many Gain blocks fed by the Clock (no integrator, no
 // ordering), so that the run is little more than computing and recording every block at every
 // output step. Reports the recorded values per second and the heap a run keeps per recorded
-// value (its histories).
+// value (its histories). Then what reading the histories back costs: for the chart's image, value
+// by value and as whole copies.
 
 #include "blocks/Catalogue.h"
 #include "model/ChartDocument.h"
@@ -13,7 +14,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 // The benchmarks run with the block types registered, as the programs do at start-up.
@@ -32,6 +36,15 @@
         }
     }
     ~GainChart() { kintra::CloseChartDocument(std::move(doc)); }
+
+    // One run, after which the histories are read from the run's table or, with `ownArrays`, from
+    // the blocks' own arrays, as after opening.
+    void RunOnce(bool ownArrays) {
+        doc->RunSimulation();
+        if (ownArrays) doc->RestoreSnapshot(doc->Snapshot());
+    }
+    // Where the histories (the Clock's stands for all) are read from now: a result's label.
+    const char* HistorySource() const { return doc->Clock()->HistoryInTable() ? "table" : "own arrays"; }
 
     // The recorded values of the last run.
     double Values() const {
@@ -76,12 +89,12 @@
 // from the run's table (argument 2 = 0), or from the blocks' own arrays, as after opening (1).
 void BM_ImageAfterRun(benchmark::State& state) {
     GainChart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    chart.doc->RunSimulation();
-    if (state.range(2) != 0) chart.doc->RestoreSnapshot(chart.doc->Snapshot());
+    chart.RunOnce(state.range(2) != 0);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = chart.doc->Snapshot().size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(chart.HistorySource());
 }
 BENCHMARK(BM_ImageAfterRun)
     ->Args({10000, 1000, 0})
@@ -90,4 +103,49 @@
     ->Args({100, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every recorded value read back through the blocks, from the run's table or the blocks' own
+// arrays (argument 2, as above): all blocks at each step (argument 3 = 0), all steps of each
+// block (1), or each block's history copied whole (2).
+void BM_ReadHistories(benchmark::State& state) {
+    GainChart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    chart.RunOnce(state.range(2) != 0);
+    const auto& blocks = chart.doc->Blocks;
+    const int steps = static_cast<int>(chart.doc->Clock()->HistorySize());
+    for (auto _ : state) {
+        double sum = 0;
+        if (state.range(3) == 0) {
+            for (int step = 0; step < steps; ++step)
+                for (const auto& b : blocks)
+                    sum += b->GetHistoryAt(step);
+        } else if (state.range(3) == 1) {
+            for (const auto& b : blocks)
+                for (int step = 0; step < steps; ++step)
+                    sum += b->GetHistoryAt(step);
+        } else {
+            for (const auto& b : blocks) {
+                std::vector<double> copy = b->HistoryValues();
+                benchmark::DoNotOptimize(copy);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double values = chart.Values();
+    state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(chart.HistorySource());
+}
+BENCHMARK(BM_ReadHistories)
+    ->Args({10000, 1000, 0, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({10000, 1000, 0, 2})
+    ->Args({10000, 1000, 1, 0})
+    ->Args({10000, 1000, 1, 1})
+    ->Args({10000, 1000, 1, 2})
+    ->Args({100, 100000, 0, 0})
+    ->Args({100, 100000, 0, 1})
+    ->Args({100, 100000, 0, 2})
+    ->Args({100, 100000, 1, 0})
+    ->Args({100, 100000, 1, 1})
+    ->Args({100, 100000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
